When the paging code gets nothing from the service's history, it gives up without a word. A closed store, a request without a reply, a reply of the wrong kind, a nameless room and an import that yields no rows all look like a conversation with no older messages.

Each of these cases should leave one line on standard error. It should name the conversation, say whether a first fill or a top-up was running, and give the reason. An empty reply is normal and should stay silent. What the screens receive must not change.

fetchOlderPage has several ways to end with nothing, and they all look the same. It returns std::nullopt when store() gives no database, when the chat log or group reply is missing, when that reply has the wrong kind, when it is empty, and when a top-up is asked for a room whose jid starts with '@'. Only the empty reply is an ordinary result. The others mean that something went wrong, and the function drops that knowledge at the return.

Two more cases do not even reach a std::nullopt. If a group reply is an object without a "Msg" array, the code substitutes Value::array() and imports an empty list as if the service had sent one. If the service sends messages but the bulk import answers no rows, that empty result is passed on unchanged. In both cases a person investigating a conversation that will not scroll back has nothing to start from.

The screens cannot fill this gap. The completion that callers pass to getMsgListByUserId takes only a vector of messages, so an empty vector is all they can be given. Changing that type, or the return type of fetchOlderPage, would mean changing declarations and callers elsewhere. The reason is known exactly where the function gives up, so that is where I report it.

I write the line to std::cerr through one small helper in the anonymous namespace. It takes the jid, the firstFill flag and a reason. The flag matters because a failed first fill probably leaves the user with an empty screen, while a failed top-up probably shows only as older messages that never arrive. The helper builds the whole line before a single insertion, because reports from different queues could otherwise mix within a line. If the program has a logger of its own, the helper is the single place to redirect, and that still has to be checked.

The combined conditions have to be split so that each failure has its own text, and the order of the checks matters. After the check for a missing reply I test empty() before the kind. A null value, an empty array and an empty object all count as empty, so they return silently, and only a non-empty value of the wrong kind is reported. The old conditions returned std::nullopt for every one of these values, so the split changes no result. An empty object that stands for a failed group request would remain silent, because nothing in the value distinguishes it from a reply without messages.

Take a first fill for the one-to-one conversation "peer", where the oldest stored date is 100 and the limit is 20. The version is then 97. If getUserChatlogWithFrom gives nothing, the present lines return std::nullopt and leave no trace. The new lines return std::nullopt too, but first print "History of peer (first fill): the chat log request (version 97, limit 20) got no usable reply". With an empty array from the service, both return std::nullopt and nothing is printed.

Now take a top-up for a group "room" whose reply is {"Time": 5000}. Today msgs becomes an empty array, readMark becomes 5, and the import runs without comment. With the change the same import runs with the same two values, after the line "History of room (top-up): the group history reply has no Msg list". I deliberately do not return early here. The import receives the read mark as well, and it may do something with it even when the list is empty, so skipping the call could change stored state.

For the import result I keep the returned value in a local and check whether it is empty. In the one-to-one branch the items are known to be non-empty at that point, so an empty result always deserves a line. In the group branch I also require msgs to be non-empty, otherwise a reply with an empty "Msg" array would be reported although nothing was there to import. The text says only that the import gave no rows for that many messages, because the value does not tell whether a write failed or the items were unusable.

I do not retry a request that got no reply. A retry would add traffic and hold the queue longer, and the returned optional does not say whether a second attempt could succeed. I also keep the content of replies out of the text. The jid, the version and the limit are enough to repeat a request by hand.

A test can swap the buffer of std::cerr for a string stream and run a page against a service that gives no reply. It should see an empty page and exactly one line with the jid and "first fill". A second case should return an empty array and expect no output, since that protects the ordinary start of a conversation from becoming noise. A group reply without "Msg" and a non-empty reply of the wrong kind should each produce their own reason.

@@ -10,6 +10,7 @@
 #include "base/MainQueue.h"
 
 #include <atomic>
+#include <iostream>
 #include <limits>
 
 using base::Value;
@@ -28,6 +29,14 @@
         page.push_back(std::move(message));
     }
     return page;
+}
+
+// Says on standard error why the service's history added nothing to a
+// conversation: to the screens it looks the same as a conversation without
+// older messages.
+void reportNoHistory(const std::string& jid, bool firstFill, const std::string& reason) {
+    // One insertion, so that the lines of different queues do not mix.
+    std::cerr << "History of " + jid + (firstFill ? " (first fill): " : " (top-up): ") + reason + '\n';
 }
 
 }  // namespace
@@ -82,15 +91,32 @@
 
 std::optional<Value> KX_IMManager::fetchOlderPage(const std::string& jid, int limit, bool firstFill) {
     auto db = store();
-    if (!db) return std::nullopt;
+    if (!db) {
+        reportNoHistory(jid, firstFill, "no store is open");
+        return std::nullopt;
+    }
     const int64_t oldest = db->getMinMsgTimeStampByXmppId(jid);
     const std::vector<int> types = messageTypes_->getSupportMsgTypeList();
     if (!isGroupConversation(jid)) {
         const int64_t version = firstFill ? oldest - 3 : oldest;
         auto items = getUserChatlogWithFrom(jid, getLastJid(), version, limit, 0);
-        if (!items || !items->is_array() || items->empty()) return std::nullopt;
-        return db->bulkInsertHistoryChatMsgWithXmppIdWihtSupportMsgTypesWithDidReadState(*items, jid, types,
-                                                                                         Message::kRead);
+        if (!items) {
+            reportNoHistory(jid, firstFill,
+                            "the chat log request (version " + std::to_string(version) + ", limit " +
+                                std::to_string(limit) + ") got no usable reply");
+            return std::nullopt;
+        }
+        if (items->empty()) return std::nullopt;  // no older messages
+        if (!items->is_array()) {
+            reportNoHistory(jid, firstFill, "the chat log reply is not a list");
+            return std::nullopt;
+        }
+        Value imported = db->bulkInsertHistoryChatMsgWithXmppIdWihtSupportMsgTypesWithDidReadState(
+            *items, jid, types, Message::kRead);
+        if (imported.empty())
+            reportNoHistory(jid, firstFill,
+                            "the import gave no rows for " + std::to_string(items->size()) + " messages");
+        return imported;
     }
     int64_t version = oldest;
     int32_t count = limit;
@@ -103,12 +129,29 @@
             version = std::numeric_limits<int64_t>::max();
         }
     } else if (jid.find('@') == 0) {
-        return std::nullopt;  // a room without a name
+        reportNoHistory(jid, firstFill, "the room has no name");
+        return std::nullopt;
     }
     auto reply = getMucMsgListWihtGroupId(jid, 0, count, version);
-    if (!reply || !reply->is_object() || reply->empty()) return std::nullopt;
-    const Value msgs = reply->contains("Msg") && (*reply)["Msg"].is_array() ? (*reply)["Msg"] : Value::array();
+    if (!reply) {
+        reportNoHistory(jid, firstFill,
+                        "the group history request (version " + std::to_string(version) + ", limit " +
+                            std::to_string(count) + ") got no usable reply");
+        return std::nullopt;
+    }
+    if (reply->empty()) return std::nullopt;  // no older messages
+    if (!reply->is_object()) {
+        reportNoHistory(jid, firstFill, "the group history reply is not an object");
+        return std::nullopt;
+    }
+    const bool hasMsgs = reply->contains("Msg") && (*reply)["Msg"].is_array();
+    if (!hasMsgs) reportNoHistory(jid, firstFill, "the group history reply has no Msg list");
+    const Value msgs = hasMsgs ? (*reply)["Msg"] : Value::array();
     const int64_t readMark = ImPayload::integer(*reply, "Time") / 1000;
-    return db->bulkInsertHistoryGroupMsgWithXmppIdWihtMyNickNameWihtSupportMsgTypesWithReadMarkTWithDidReadState(
-        msgs, jid, getGroupMyNickNameByGroupId(jid), types, readMark, Message::kRead);
+    Value imported =
+        db->bulkInsertHistoryGroupMsgWithXmppIdWihtMyNickNameWihtSupportMsgTypesWithReadMarkTWithDidReadState(
+            msgs, jid, getGroupMyNickNameByGroupId(jid), types, readMark, Message::kRead);
+    if (!msgs.empty() && imported.empty())
+        reportNoHistory(jid, firstFill, "the import gave no rows for " + std::to_string(msgs.size()) + " messages");
+    return imported;
 }
